A saved locale is honoured only when a catalogue with exactly that code was loaded. Someone whose saved locale is fr-CA gets English text and English number conventions even when an fr-FR catalogue sits in the locale directory. When the exact catalogue is missing, loading should select the closest loaded catalogue of the same language, but never one that names a different script from the saved locale. The warning should still appear and should name the locale really in use. With no suitable catalogue, or with a malformed or reserved saved code, en-GB stays the choice.

When a saved locale is passed in, load_from_directories compares it with c.locale for each catalogue by plain equality. If that finds a match, selected becomes its index. If it does not, selected keeps its value from construction, which is 0, and a warning is pushed that ends in kReferenceLocale. There is no step between an exact hit and the embedded English catalogue.

That is too strict for codes that carry a region. Take a saved locale of fr-CA and a directory whose only catalogue is fr-FR. The equality test fails for en-GB and for fr-FR, so selected stays 0 and the warning reads "saved locale fr-CA is unavailable; using en-GB". The reader gets English although readable French was loaded and sits at index 1. Plural rules, separators and the temperature scale come from the selected catalogue too, so those are also the English ones.

What I want is a second step that runs only after the exact comparison fails. It looks through the catalogues for one in the same language and picks the nearest. For the example above it returns index 1, selected becomes 1, and the warning reads "saved locale fr-CA is unavailable; using fr-FR".

I need a definition of "nearest" that is predictable. The locale-code rule in catalogue.hpp allows a language, then any number of four-letter scripts and two-letter regions, all joined by hyphens. So I split both codes at the hyphens and count how many leading parts agree. A catalogue with no leading part in common has a different language and is never considered. More shared parts win, because scripts and regions refine what stands before them.

When two catalogues share the same number of parts, I prefer the one with fewer parts of its own. For a saved pt-BR with both pt and pt-PT loaded, each shares only the language, and pt is the better answer because it does not claim to be for another region. If the lengths are equal as well, the earlier catalogue wins, which makes the result follow the existing order of the vector.

That order has a useful consequence for English. The reference goes in first, so a saved en-US with en-AU loaded is equally close to en-GB and en-AU, and en-GB is kept, exactly as happens now. The order therefore starts to matter for selection as well as for lookups, and the comment beside the push of the reference should say so. A plain en catalogue would beat en-GB for en-US, which is consistent with the pt case.

Scripts need a rule of their own. If the saved locale is sr-Latn-RS and the only Serbian catalogue is sr-Cyrl-RS, they share a language, but the saved code asks explicitly for Latin letters. Giving that reader Cyrillic text is a guess I do not want the program to make, so two codes that each name a script and name different ones are not comparable. With that catalogue alone the outcome stays en-GB. With sr-Latn also loaded, sr-Cyrl-RS is passed over and sr-Latn is chosen with two shared parts.

If only one of the two codes names a script, I treat them as compatible. Working out the script that a bare language or region implies would need a table of languages, which is far more than this feature deserves, and a saved sr should be able to find sr-Cyrl.

The simplest alternative is to cut parts off the end of the saved code and retry the equality test, so that fr-CA becomes fr. That finds fr but not fr-FR, and a catalogue that carries a region is just the case that fails today. Comparing only the languages has the opposite weakness: it would ignore a sr-Latn catalogue in favour of whichever Serbian one sorts first. Counting the shared parts handles both in a single pass.

The saved value is outside text, so it may be empty or malformed. is_valid_locale_code already expresses which codes are acceptable, and I ask it before comparing anything. A saved "fr_CA" or an empty string therefore gets no closest catalogue and ends at en-GB with the same warning text as now. I do not want to start interpreting other spellings of locale codes here.

The reserved codes en-XA and ar-XB need care as well. load_directory calls them layout-probe locales and refuses files that declare them. Without a check, a saved ar-XB would suddenly select an ordinary ar catalogue, although that code does not describe what a reader speaks. The closest search should refuse them too. The test for a reserved code is then needed in two places, so it becomes one small helper that load_directory also uses, with its warning untouched.

The warning stays even when a close catalogue is found, because the saved choice was still not met and the reader should be able to learn why the text differs. Its wording keeps the same shape, but the last part has to come from the catalogue at selected instead of from kReferenceLocale. When nothing close exists, that is catalogue 0, the embedded en-GB one, so the text is the same as today. An exact match still raises no warning.

No signature changes, and callers that pass std::nullopt never reach this branch. The exact comparison still comes first, so a saved locale that was loaded selects what it selects now. The cost is one pass over a handful of catalogues during loading, so the small vectors made by splitting the codes do not matter. The comment at the top of the file describes how selected relates to the vector, and it should mention the new step.

Tests should pin down the selected locale and the warning text together. The main cases are fr-CA with only fr-FR loaded, pt-BR with pt and pt-PT, and sr-Latn-RS with sr-Cyrl-RS both alone and beside sr-Latn. Others worth having are en-US with en-AU, which must stay on en-GB, ar-XB with ar loaded, a malformed code, and an exact match sitting next to a close one, which must win without a warning. Any existing test that saves a missing region while a sibling region is loaded would expect en-GB, so that still has to be checked, though such a fixture is probably absent.

@@ -3,10 +3,11 @@
  * the locale directories. It then looks up, formats, pluralises and renders numbers through the
  * selected catalogue. When load_from_directories builds it, the reference is always catalogues[0],
  * and the loaded catalogues follow, sorted by display name. The field selected indexes into that
- * vector. A text lookup tries the selected catalogue, then the first catalogue, then returns the
- * key itself. Problems met while loading become warnings rather than errors. core::fatal is called
- * only when the embedded catalogue fails to parse, the selection is out of range, the grouping
- * size is zero, or too many decimal places are asked for.
+ * vector. A saved locale that was not loaded selects the closest catalogue of its language, or the
+ * reference when there is none. A text lookup tries the selected catalogue, then the first
+ * catalogue, then returns the key itself. Problems met while loading become warnings rather than
+ * errors. core::fatal is called only when the embedded catalogue fails to parse, the selection is
+ * out of range, the grouping size is zero, or too many decimal places are asked for.
  */
 #include "app/localisation/localiser.hpp"
 
@@ -30,6 +31,10 @@
 
 // A file that declares one of these locales is skipped with a warning, even if it parses.
 constexpr std::array<std::string_view, 2> kReservedLocales{"en-XA", "ar-XB"};
+
+[[nodiscard]] bool is_reserved_locale(std::string_view locale) {
+    return std::find(kReservedLocales.begin(), kReservedLocales.end(), locale) != kReservedLocales.end();
+}
 
 [[nodiscard]] std::string path_text(const std::filesystem::path& path) {
     // Lossy conversion keeps a path with bytes that are not valid UTF-8 usable in warning text.
@@ -58,6 +63,57 @@
         out += digits[i];
     }
     return out;
+}
+
+// The parts of a locale code between its hyphens: "sr-Latn-RS" gives "sr", "Latn" and "RS".
+// They are views into the code.
+[[nodiscard]] std::vector<std::string_view> locale_parts(std::string_view locale) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t hyphen = locale.find('-');
+        parts.push_back(locale.substr(0, hyphen));
+        if (hyphen == std::string_view::npos) return parts;
+        locale.remove_prefix(hyphen + 1);
+    }
+}
+
+// The first script among the parts, or empty text when the code names none. Only scripts have
+// four letters: languages have two or three, regions two.
+[[nodiscard]] std::string_view script_of(const std::vector<std::string_view>& parts) {
+    const auto script =
+        std::find_if(parts.begin(), parts.end(), [](std::string_view part) { return part.size() == 4; });
+    return script == parts.end() ? std::string_view() : *script;
+}
+
+// The index of the catalogue that best stands in for a locale that was not loaded. It must have
+// the same language, and it must not name a different script. The most leading parts in common
+// win, then the shortest code, then the earliest catalogue: "pt-BR" takes "pt" before "pt-PT".
+[[nodiscard]] std::optional<std::size_t> closest_catalogue(
+    const std::vector<Catalogue>& catalogues, std::string_view wanted) {
+    // Malformed text has no language to go by, and a layout-probe locale stands for no reader.
+    if (!is_valid_locale_code(wanted) || is_reserved_locale(wanted)) return std::nullopt;
+    const std::vector<std::string_view> wanted_parts = locale_parts(wanted);
+    const std::string_view wanted_script = script_of(wanted_parts);
+    std::optional<std::size_t> best;
+    std::size_t best_shared = 0;
+    std::size_t best_length = 0;
+    for (std::size_t i = 0; i < catalogues.size(); ++i) {
+        const std::vector<std::string_view> parts = locale_parts(catalogues[i].locale);
+        const std::string_view script = script_of(parts);
+        // A code that names no script is compatible with any.
+        if (!wanted_script.empty() && !script.empty() && script != wanted_script) continue;
+        const auto differs =
+            std::mismatch(wanted_parts.begin(), wanted_parts.end(), parts.begin(), parts.end()).first;
+        const auto shared = static_cast<std::size_t>(differs - wanted_parts.begin());
+        // The language comes first, so nothing shared means another language.
+        if (shared == 0) continue;
+        if (shared > best_shared || (shared == best_shared && parts.size() < best_length)) {
+            best = i;
+            best_shared = shared;
+            best_length = parts.size();
+        }
+    }
+    return best;
 }
 
 // The catalogues found are appended to `loaded`, apart from the reference, so that the
@@ -110,7 +166,7 @@
         // catalogue stays in use. This check comes before the duplicate check, which would
         // otherwise match because the reference locale is in the set from the start.
         if (locale == kReferenceLocale) continue;
-        if (std::find(kReservedLocales.begin(), kReservedLocales.end(), locale) != kReservedLocales.end()) {
+        if (is_reserved_locale(locale)) {
             warnings.push_back(shown + ": reserved layout-probe locale " + locale + " ignored");
             continue;
         }
@@ -184,21 +240,25 @@
         [](const Catalogue& a, const Catalogue& b) { return a.display_name < b.display_name; });
     localiser.catalogues.reserve(loaded.size() + 1);
     // The reference goes in first so it stays at index 0. Lookups treat catalogues.front() as the
-    // fallback.
+    // fallback. The order also settles which of several equally close catalogues stands in for a
+    // missing saved locale, so en-GB comes before another region's English.
     localiser.catalogues.push_back(std::move(reference));
     std::move(loaded.begin(), loaded.end(), std::back_inserter(localiser.catalogues));
 
     if (saved_locale) {
         const auto match = std::find_if(localiser.catalogues.begin(), localiser.catalogues.end(),
             [&](const Catalogue& c) { return c.locale == *saved_locale; });
-        // A saved locale can also match the reference at index 0.
+        // An exact match, which can also be the reference at index 0, raises no warning.
         if (match != localiser.catalogues.end()) {
             localiser.selected = static_cast<std::size_t>(match - localiser.catalogues.begin());
         } else {
-            // When no catalogue matches, selected keeps its value from construction and a warning
-            // is recorded.
+            // Without a close catalogue either, selected keeps its value from construction, which
+            // is the reference. The warning names whichever catalogue is used instead.
+            if (const auto closest = closest_catalogue(localiser.catalogues, *saved_locale)) {
+                localiser.selected = *closest;
+            }
             localiser.warnings.push_back("saved locale " + std::string(*saved_locale) +
-                                         " is unavailable; using " + std::string(kReferenceLocale));
+                                         " is unavailable; using " + localiser.selected_catalogue().locale);
         }
     }
     return localiser;
